The damage indicator tests leave much of the travel limit unpinned. The direction table has no upward or diagonal case, and the sixty-frame test checks hiding at one angle and one frame rate. A change to how the distance or the start is kept could therefore slip through.

Please extend the cases so that they cover upward and diagonal drift, and hiding after the same distance from different starts and in different directions. Also cover other frame rates, a second damage value given before the label hides, and two numbers on screen at once. The existing checks must stay as strict as they are.

The indicator promises a simple thing: the number drifts at 100 pixels a second, and its label hides once the number has travelled 100 pixels from a recorded start. The tests should pin that rule for the inputs an enemy can produce. Several of those inputs have no case in the code I am about to extend, so I treat this as a coverage job and leave the program itself alone.

The direction table has four rows: right, down, left and almost a full turn. Two of them point right, and none points up or along a diagonal. A negative angle does not occur either, although it is an ordinary value for an angle in radians. A mistake in the sign of the vertical part for such an angle would pass these rows.

The sixty-frame test shows damage 250 at angle 2.0 and counts frames until the label hides, with bounds of 60 and 62. Angle 2.0 moves the number on both axes, so this is a decent check of the distance. It still fixes one angle and one frame rate, and it relies on the default start of the `show` helper. A rule that merely counted sixty frames would satisfy this particular test.

The header for `DamageIndicator` says that `set_damage` records the start position, and that the caller places the indicator first. Two behaviours follow from that. Calling `set_damage` again during the drift should measure the limit from the new place, and two indicators should each keep their own start. Both are worth a test, because `start_position` and `travel_angle` are the state that a later rewrite could easily mishandle.

The frame length needs some care. With frames of 0.25 seconds the number moves 25 pixels each time, so four frames end on 100, which is precisely the limit. Going straight right that can be exact, but along a diagonal the rounding of the sine and cosine could put the position slightly above or below 100. The label would then hide one frame earlier or later for no meaningful reason. I use 0.24 seconds instead, which gives 24 pixels a frame.

With that length the number stands at 24, 48, 72, 96 and 120 pixels after the first five frames. The fifth frame starts at 96, which is below the limit, and the sixth starts at 120, which is clearly beyond it. The label therefore hides on the sixth frame, with the number at 144 pixels, because the frame that hides it also moves it. The margins of 4 and 20 pixels are far larger than any float error here, so I can demand exactly 6 instead of a window. I give the length a name and a comment, since 0.24 would otherwise look arbitrary.

Several tests now need to count frames until the label hides, and the sixty-frame test already has that loop inline. I move the loop into the fixture as a helper taking the indicator and the frame length. It keeps the cap of 600 frames, so a label that never hides produces a failed comparison and not an endless run. The remark about the cap moves with it, and the sixty-frame test keeps its bounds of 60 and 62 unchanged.

For the direction table I add up at minus a quarter turn, up again at three quarters of a turn, and two diagonals. One step of 0.25 seconds still covers 25 pixels in total, so a diagonal should move 25 divided by the square root of two, about 17.67767, on each axis. At a quarter of `PI` the expected move is that value on both axes, and at minus three quarters of `PI` it is the negative of it on both. The existing tolerance of 1e-3 is ample for these values.

The hiding test over directions varies the angle and the start together. It goes up from the usual place, left from the origin, down and right from a negative start, and up and left so that both coordinates change sign on the way. Each case expects 6 frames and a straight-line distance of 144 from its start. I check the distance and not the separate coordinates because the direction table already covers which way the number goes.

For the restart, the number first drifts right for three frames and stands at 472 when it began at 400. Then `set_damage` is called with 150. If the old start were kept, the label would hide after three more frames, because the third of them starts at 120 pixels from 400. With the start recorded again it takes six more, and the number ends at 616. I make the second call while the label is still visible. Whether `set_damage` shows a hidden label again is not stated by the header, so I leave that unasserted.

For other frame rates I take 30, 120 and 144 frames a second, and expect between the rate and two frames more, which is the same form of window as 60 to 62. Here the boundary cannot be avoided by choosing a better frame length, because one second of frames lands on about 100 pixels by construction. At 120 frames a second a step is about 0.83 pixels, which is large compared with the rounding gathered over one second. Two extra frames are therefore enough.

The case with two numbers starts the second one two frames after the first, elsewhere and in the opposite direction. The first should hide after four more frames. At that moment the second has moved 96 pixels and must still be visible, and it hides after two further frames. Shared state between the indicators, such as a common start, would break one of these counts.

I considered deriving the expected moves from `Vector2::from_angle`, but the indicator may well compute its direction the same way, and then a mistake there would be hidden on both sides. Literal values are clearer. Inside the loops I queue each indicator for freeing at the end of its case, as the direction test already does, so that old ones do not pile up. Nothing outside the tests has to change, and the new expectations rest only on the documented speed, limit and recorded start.

@@ -17,6 +17,9 @@
 
 const char* const SCENE = "res://nodes/damage_indicator/damage_indicator.tscn";
 constexpr float PI = 3.14159265358979f;
+// A frame that moves the number 24 pixels. No frame ends at the limit of 100, so rounding cannot
+// decide when the label hides: the fifth ends at 120, and the sixth moves it to 144 and hides it.
+constexpr double UNEVEN_FRAME = 0.24;
 
 class DamageIndicatorTest : public GameplayTest {
 protected:
@@ -39,6 +42,17 @@
     // The label is looked up by its child name DamageLabel in the scene.
     godot::Label* label(DamageIndicator* indicator) {
         return indicator->get_node<godot::Label>(godot::NodePath("DamageLabel"));
+    }
+
+    // Runs frames of `delta` seconds until the label hides and returns their count. The 600-frame
+    // cap ends the loop if the label never hides.
+    int frames_until_hidden(DamageIndicator* indicator, double delta) {
+        int frames = 0;
+        while (label(indicator)->is_visible() && frames < 600) {
+            headless::step(delta);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -84,8 +98,43 @@
     }
 }
 
+// The limit is the straight distance from the start, whatever the angle and the sign of the
+// coordinates.
+TEST_F(DamageIndicatorTest, TheLabelHidesAtTheSameDistanceInOtherDirections) {
+    const struct {
+        const char* name;
+        float angle;
+        godot::Vector2 start;
+    } cases[] = {
+        {"up", -PI / 2, godot::Vector2(400, 300)},
+        {"left, from the origin", PI, godot::Vector2(0, 0)},
+        {"down and right, from a negative start", PI / 4, godot::Vector2(-50, -20)},
+        {"up and left, past the origin", -3 * PI / 4, godot::Vector2(40, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamageIndicator* indicator = show(42, c.angle, c.start);
+        EXPECT_EQ(frames_until_hidden(indicator, UNEVEN_FRAME), 6);
+        EXPECT_NEAR(indicator->get_global_position().distance_to(c.start), 144, 1e-3);
+        indicator->queue_free();
+    }
+}
+
+// set_damage records the start again: the limit then counts from 472, not from 400.
+TEST_F(DamageIndicatorTest, ANewDamageBeforeItHidesStartsTheDistanceAgain) {
+    DamageIndicator* indicator = show(42, 0.0f, godot::Vector2(400, 300));
+    for (int i = 0; i < 3; ++i) {
+        headless::step(UNEVEN_FRAME);
+    }
+    EXPECT_NEAR(indicator->get_global_position().x, 472, 1e-3);
+    indicator->set_damage(150);
+    EXPECT_EQ(frames_until_hidden(indicator, UNEVEN_FRAME), 6);
+    EXPECT_NEAR(indicator->get_global_position().x, 616, 1e-3);
+}
+
 // The angle is in radians, and one 0.25 s step at 100 pixels a second gives 25 times (cos angle,
-// sin angle). 6.2831855 is close enough to a full turn to point right.
+// sin angle). 6.2831855 is close enough to a full turn to point right. A diagonal also moves 25
+// pixels in all, which is 17.67767 on each axis.
 TEST_F(DamageIndicatorTest, TheAngleGivesTheDirectionOnScreen) {
     const struct {
         const char* name;
@@ -96,6 +145,10 @@
         {"down (screen y grows downward)", PI / 2, godot::Vector2(0, 25)},
         {"left", PI, godot::Vector2(-25, 0)},
         {"almost a full turn: right", 6.2831855f, godot::Vector2(25, 0)},
+        {"up, by a negative angle", -PI / 2, godot::Vector2(0, -25)},
+        {"up, by three quarters of a turn", 3 * PI / 2, godot::Vector2(0, -25)},
+        {"down and right", PI / 4, godot::Vector2(17.67767f, 17.67767f)},
+        {"up and left", -3 * PI / 4, godot::Vector2(-17.67767f, -17.67767f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,17 +164,24 @@
 }
 
 // At 1/60 s a frame it passes 100 pixels after 60 frames and hides on the frame that starts beyond
-// that. The 60 to 62 window allows for float rounding, and the 600-frame cap ends the loop if the
-// label never hides.
+// that. The 60 to 62 window allows for float rounding.
 TEST_F(DamageIndicatorTest, AtSixtyFramesASecondTheLabelHidesAboutASecondLater) {
     DamageIndicator* indicator = show(250, 2.0f);
-    int frames = 0;
-    while (label(indicator)->is_visible() && frames < 600) {
-        headless::step(1.0 / 60.0);
-        ++frames;
-    }
+    const int frames = frames_until_hidden(indicator, 1.0 / 60.0);
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 62);
+}
+
+// The same window at other rates: the time to the limit does not depend on the frame length.
+TEST_F(DamageIndicatorTest, AtOtherFrameRatesTheLabelAlsoHidesAboutASecondLater) {
+    for (const int rate : {30, 120, 144}) {
+        SCOPED_TRACE(rate);
+        DamageIndicator* indicator = show(250, 2.0f);
+        const int frames = frames_until_hidden(indicator, 1.0 / rate);
+        EXPECT_GE(frames, rate);
+        EXPECT_LE(frames, rate + 2);
+        indicator->queue_free();
+    }
 }
 
 TEST_F(DamageIndicatorTest, InsideTheEditorItNeverMoves) {
@@ -135,4 +195,16 @@
     EXPECT_FALSE(indicator->is_processing());
 }
 
+// Each number keeps its own start and direction: the second is shown 2 frames after the first and
+// hides 2 frames after it.
+TEST_F(DamageIndicatorTest, TwoNumbersOnScreenHideIndependently) {
+    DamageIndicator* first = show(42, 0.0f, godot::Vector2(400, 300));
+    headless::step(UNEVEN_FRAME);
+    headless::step(UNEVEN_FRAME);
+    DamageIndicator* second = show(250, PI, godot::Vector2(100, 100));
+    EXPECT_EQ(frames_until_hidden(first, UNEVEN_FRAME), 4);
+    EXPECT_TRUE(label(second)->is_visible());
+    EXPECT_EQ(frames_until_hidden(second, UNEVEN_FRAME), 2);
+}
+
 } // namespace
